The component surface test does not cover much of what TKestrelUnZip now offers. It says nothing about exclusion patterns, the thread count, name character sets, text conversion, restored times, exact permission bits or owners, and most events go unchecked on a new component. The details carried by ENotAZipFile, EBadZipFile and ECantWriteUCF are not checked either. A changed default, or a setting that Assign forgets, would go unnoticed until an extraction behaved differently. Please cover the defaults of these settings, their copying by Assign, the thread limits, the choice of text entries and the exception details, keeping the existing checks.

The surface test is where a change to a default or a public promise of TKestrelUnZip should show up first. At present the Defaults case checks settings such as ReplaceReadOnly, FlushFilesOnClose, OEMConvert and VerifyDiskLabels. The component's header also offers ExcludeList, Threads, NameCharsets, TextMode, TimeRestore, ExactModes, KeepSpecialBits and RestoreOwners. None of them appears beside those checks, so this test would not notice if, say, ExactModes started out true.

The Assign case has the same gap, and there it matters more. It fills a source component up to SetSortMode(ByDate), copies it, and reads the values back up to SortMode. The header promises that Assign copies the settings and the handlers, except OnReadZip. Whoever adds a setting has to remember to copy it, and forgetting is silent: the copy simply keeps its default and extracts differently from its source.

I extend the existing Defaults and Assign cases instead of writing parallel ones for the newer settings. Both cases already have the right shape, and a reader who wants to know how a new component starts should find one answer in one place. Behaviour that is neither a default nor a copy gets a short case of its own: the thread limits with the exclusion list, the text choice, and the exception details.

For the defaults I expect what the header states: an empty ExcludeList, one thread, empty Oem and Unix character sets, tmBinary, trAll, and false for ExactModes, KeepSpecialBits and RestoreOwners. NameCharsets returns a struct of two strings that declares no comparison operator, so I compare its Oem and Unix members separately. That also makes a failure name the member that is wrong.

A few state accessors belong next to the EntryCount check. Password starts empty, and CancelRequested is initialised to false in the class. VolumeSet describes the parts of the archive read last, so it should be null before any read, and VolumeSetIsSplit must be false whenever that set is null. I leave SpanMode alone, because the header lists its values but does not say which one a new component has.

Among the events, the present lines check that OnGetNextDisk is set and that OnStartUnZip, OnInCompleteZip and OnReadZip are empty. The header says of OnGetNextDisk alone that it is assigned at creation. I therefore check the remaining thirteen handlers for emptiness directly after OnReadZip. A handler installed by accident would change what callers get: an unassigned event is not called, whereas a built-in one could, for example, answer an overwrite prompt for them.

SetThreads clamps its argument to the range from 1 to 64, and that is worth testing at its edges. An input of 0 gives 1, 64 stays 64, and 65 gives 64. Today the clamp could be dropped, so that 65 was stored as 65, and the lines here would still pass. With the new case the check after SetThreads(65) fails. Testing 64 as well as 65 separates a correct upper bound from one that is off by one.

The exclusion list has two ways in: a setter that replaces it, and an accessor that returns a reference to it. I set one pattern, append a second through the accessor, and expect both in order. That fails if the accessor ever returns a copy. The same case then checks that FilesList is still empty, because a mix-up between the two lists would select precisely the entries that the caller wanted to leave out.

ConvertsAsText is static and public, so the text choice can be tested without building an archive. The header ties tmMarkedText to bit 0 of the internal attributes. An entry with InternalAttributes 0 would be a weak negative case, because a test for any non-zero value would also pass it. I use 0xFFFE, which sets every bit except bit 0. Under tmMarkedText that entry must give false, while an entry with the value 1 gives true.

The other two modes complete that case. Under tmBinary both entries give false, even the marked one, because everything is written as stored. Under tmAllText both give true, even the unmarked one. I give both entries ordinary file names, so that they stand for plain files. How folders or links are treated is a separate question, and I do not want this case to depend on it.

In the Assign case each value I set on the source differs from its default; otherwise a setting that was never copied would pass. Threads becomes 4, TextMode tmAllText and TimeRestore trNone, and the three boolean settings become true. If Assign left out TimeRestore, the copy would report trAll and the new check would fail, whereas the present lines stop at SortMode. These checks also exercise the setters, so the plain ones need no separate round trip.

For the handlers I add OnRenamedFile, with a lambda that stores the name it receives. After the copy I assert that the handler is set, call it with "aux_.txt", and expect that name in the captured string. Calling it shows that the copied function is the one I assigned, which a check for a non-empty handler alone would not. I use ASSERT_TRUE first, because calling an empty std::function throws and would hide the real cause.

The exception classes get both compile-time and run-time checks. EListError and EConvertError belong to the same vocabulary but are missing from the list in the static_assert, so I add them. The neighbouring assertion compares only ENotAZipFile with EBadZipFile. I also assert that EIncompleteZip derives from neither, since a handler for a bad archive must not catch a set whose other volumes are merely missing.

At run time, an ENotAZipFile built from its message alone must have an empty Cause and a false RecordFound. One built with all three arguments must keep them. EBadZipFile keeps its cause, and ECantWriteUCF reports 0 without a system error and 28 when given 28. The new checks need std::int32_t, std::string and std::vector, so I include their headers directly. The component itself does not change, so a failure here would mean that it departs from its own documentation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "unzip/kestrel_unzip.h"
@@ -19,7 +22,11 @@
 static_assert(DerivesOnlyFromBase<ENotAZipFile>() && DerivesOnlyFromBase<EBadZipFile>() &&
               DerivesOnlyFromBase<EIncompleteZip>() && DerivesOnlyFromBase<EFatalUnzipError>() &&
               DerivesOnlyFromBase<EUserCanceled>() && DerivesOnlyFromBase<EBiggerThanUncompressed>() &&
-              DerivesOnlyFromBase<ECantWriteUCF>());
+              DerivesOnlyFromBase<ECantWriteUCF>() && DerivesOnlyFromBase<EListError>() &&
+              DerivesOnlyFromBase<EConvertError>());
+// A missing volume is a failure of its own: no handler for a bad archive catches it.
+static_assert(!std::is_base_of_v<ENotAZipFile, EIncompleteZip> && !std::is_base_of_v<EBadZipFile, EIncompleteZip>,
+              "EIncompleteZip stands apart");
 // Neither class derives from the other, so a handler for one never catches the other.
 static_assert(!std::is_base_of_v<ENotAZipFile, EBadZipFile> && !std::is_base_of_v<EBadZipFile, ENotAZipFile>,
               "no common zip base class");
@@ -45,14 +52,42 @@
   EXPECT_FALSE(unzip.ReplaceReadOnly());
   EXPECT_FALSE(unzip.FlushFilesOnClose());
   EXPECT_TRUE(unzip.OEMConvert());
+  // What goes beyond a plain extraction has to be asked for.
+  EXPECT_TRUE(unzip.ExcludeList().empty());
+  EXPECT_EQ(unzip.Threads(), 1);
+  EXPECT_EQ(unzip.NameCharsets().Oem, "");
+  EXPECT_EQ(unzip.NameCharsets().Unix, "");
+  EXPECT_EQ(unzip.TextMode(), tmBinary);
+  EXPECT_EQ(unzip.TimeRestore(), trAll);
+  EXPECT_FALSE(unzip.ExactModes());
+  EXPECT_FALSE(unzip.KeepSpecialBits());
+  EXPECT_FALSE(unzip.RestoreOwners());
   EXPECT_TRUE(unzip.VerifyDiskLabels());
   EXPECT_EQ(unzip.EntryCount(), 0);
+  EXPECT_EQ(unzip.Password(), "");
+  EXPECT_FALSE(unzip.CancelRequested);
+  // No archive has been read, so there is no set of parts to describe.
+  EXPECT_EQ(unzip.VolumeSet(), nullptr);
+  EXPECT_FALSE(unzip.VolumeSetIsSplit());
   // Only the next-disk handler is set on a new component; the other events checked here start
   // empty.
   EXPECT_TRUE(static_cast<bool>(unzip.OnGetNextDisk)) << "the built-in next-disk handler";
   EXPECT_FALSE(static_cast<bool>(unzip.OnStartUnZip));
   EXPECT_FALSE(static_cast<bool>(unzip.OnInCompleteZip));
   EXPECT_FALSE(static_cast<bool>(unzip.OnReadZip));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnStartUnZipInfo));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnFilePercentDone));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnTotalPercentDone));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnEndUnZip));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnPromptForOverwrite));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnSkippingFile));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnRenamedFile));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnBadPassword));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnBadCRC));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnUnZipComplete));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnGetNextBuffer));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnDecrypt));
+  EXPECT_FALSE(static_cast<bool>(unzip.OnOwnerNotSet));
   // NewEntry takes OEMConvert from the component's setting at the time of the call, as the change
   // just below shows.
   EXPECT_TRUE(unzip.NewEntry()->OEMConvert);
@@ -60,6 +95,37 @@
   EXPECT_FALSE(unzip.NewEntry()->OEMConvert);
   unzip.SetThisVersion(5);
   EXPECT_EQ(unzip.ThisVersion(), 223);
+}
+
+TEST(KestrelUnZipSurface, ThreadsAndExclusions) {
+  TKestrelUnZip unzip;
+  // A count outside 1 to 64 is moved to the nearer bound.
+  unzip.SetThreads(0);
+  EXPECT_EQ(unzip.Threads(), 1);
+  unzip.SetThreads(64);
+  EXPECT_EQ(unzip.Threads(), 64);
+  unzip.SetThreads(65);
+  EXPECT_EQ(unzip.Threads(), 64);
+  unzip.SetExcludeList({"*.bak"});
+  // The accessor gives the list itself, so a caller may add to it in place.
+  unzip.ExcludeList().push_back("*.tmp");
+  EXPECT_EQ(unzip.ExcludeList(), (std::vector<std::string>{"*.bak", "*.tmp"}));
+  EXPECT_TRUE(unzip.FilesList().empty());
+}
+
+TEST(KestrelUnZipSurface, TextModePicksEntries) {
+  TZipHeaderInfo plain;
+  plain.SetFileName("data.bin");
+  plain.InternalAttributes = 0xFFFE;  // every bit but bit 0, the text mark
+  TZipHeaderInfo marked;
+  marked.SetFileName("notes.txt");
+  marked.InternalAttributes = 1;
+  EXPECT_FALSE(TKestrelUnZip::ConvertsAsText(plain, tmBinary));
+  EXPECT_FALSE(TKestrelUnZip::ConvertsAsText(marked, tmBinary));
+  EXPECT_FALSE(TKestrelUnZip::ConvertsAsText(plain, tmMarkedText));
+  EXPECT_TRUE(TKestrelUnZip::ConvertsAsText(marked, tmMarkedText));
+  EXPECT_TRUE(TKestrelUnZip::ConvertsAsText(plain, tmAllText));
+  EXPECT_TRUE(TKestrelUnZip::ConvertsAsText(marked, tmAllText));
 }
 
 TEST(KestrelUnZipSurface, FolderSetters) {
@@ -112,6 +178,16 @@
   source.SetFilesList({"*.*"});
   source.SetIncompleteZipMode(izAssumeNotAZip);
   source.SetSortMode(ByDate);
+  source.SetExcludeList({"*.bak"});
+  source.SetThreads(4);
+  source.SetNameCharsets({"CP850", "ISO-8859-1"});
+  source.SetTextMode(tmAllText);
+  source.SetTimeRestore(trNone);
+  source.SetExactModes(true);
+  source.SetKeepSpecialBits(true);
+  source.SetRestoreOwners(true);
+  std::string renamed;
+  source.OnRenamedFile = [&](TKestrelUnZip&, std::int32_t, const std::string& name) { renamed = name; };
   int fired = 0;
   source.OnUnZipComplete = [&](TKestrelUnZip&, std::int32_t) { ++fired; };
   source.OnReadZip = [](TKestrelUnZip&, TZipHeaderInfo&) {};
@@ -126,10 +202,36 @@
   EXPECT_EQ(copy.FilesList(), std::vector<std::string>{"*.*"});
   EXPECT_EQ(copy.IncompleteZipMode(), izAssumeNotAZip);
   EXPECT_EQ(copy.SortMode(), ByDate);
+  EXPECT_EQ(copy.ExcludeList(), std::vector<std::string>{"*.bak"});
+  EXPECT_EQ(copy.Threads(), 4);
+  EXPECT_EQ(copy.NameCharsets().Oem, "CP850");
+  EXPECT_EQ(copy.NameCharsets().Unix, "ISO-8859-1");
+  EXPECT_EQ(copy.TextMode(), tmAllText);
+  EXPECT_EQ(copy.TimeRestore(), trNone);
+  EXPECT_TRUE(copy.ExactModes());
+  EXPECT_TRUE(copy.KeepSpecialBits());
+  EXPECT_TRUE(copy.RestoreOwners());
+  ASSERT_TRUE(static_cast<bool>(copy.OnRenamedFile));
+  copy.OnRenamedFile(copy, 0, "aux_.txt");
+  EXPECT_EQ(renamed, "aux_.txt");
   ASSERT_TRUE(static_cast<bool>(copy.OnUnZipComplete));
   copy.OnUnZipComplete(copy, 0);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(static_cast<bool>(copy.OnReadZip));
+}
+
+TEST(KestrelUnZipSurface, ExceptionDetails) {
+  // Only the message is required; without more, the details stay empty.
+  const ENotAZipFile bare("Not a valid zip file!");
+  EXPECT_EQ(bare.Message(), "Not a valid zip file!");
+  EXPECT_EQ(bare.Cause, "");
+  EXPECT_FALSE(bare.RecordFound);
+  const ENotAZipFile damaged("Not a valid zip file!", "implausible end record", true);
+  EXPECT_EQ(damaged.Cause, "implausible end record");
+  EXPECT_TRUE(damaged.RecordFound);
+  EXPECT_EQ(EBadZipFile("Not a valid zip file!", "no entry found").Cause, "no entry found");
+  EXPECT_EQ(ECantWriteUCF("Cant write uncompressed file").SystemError, 0);
+  EXPECT_EQ(ECantWriteUCF("Cant write uncompressed file", 28).SystemError, 28);
 }
 
 TEST(KestrelUnZipSurface, IndexOutOfRange) {
